When a request fails below HTTP, the libcurl transport fills in the message and the certificate flag but leaves `TransportError::failed_at` at `kUnknown`. Callers must then treat a refused connection as if part of the answer had arrived, although sending again would be safe.

Failures should say how far the exchange got: refused, failed while connecting, lost or timed out before the answer, or broken off during it. Not being able to create the HTTP client counts as failing to connect. Where libcurl's error does not settle the question, `kUnknown` stays. Messages and the certificate flag must not change.

`TransportError` already has a `failed_at` member, and the comment on `FailedAt` says that it decides whether sending the request again is safe. `RoundTrip` never sets it. Its failure path calls `Result::Fail(std::move(message), IsCertificateFailure(rc))`, and that overload fills in only the message and the certificate flag. The earlier return for a missing handle passes only a message. Both therefore report `FailedAt::kUnknown`, which the enum defines as treated as if part of the answer had arrived.

That is the safe default, but it discards information that libcurl has. A layer that wants to retry cannot tell a refused connection, where the server saw nothing, from a body that broke off halfway. It either gives up on harmless failures or starts parsing messages, and I want neither.

The obvious approach is to map each `CURLcode` to a `FailedAt` value. The code alone is not enough, though. `CURLE_OPERATION_TIMEDOUT` and `CURLE_RECV_ERROR` can both occur before the first byte of the answer or in the middle of it. I need two facts from the transfer itself: whether the request started to go out, and whether any of the answer came back.

For the answer, the header callback is the natural witness, because a response starts with its status line. `CURLOPT_SUPPRESS_CONNECT_HEADERS` is already set, so a proxy's reply to CONNECT does not reach that callback and cannot be mistaken for the server's answer. `OnHeader` currently receives a bare `ResponseHead`, so I group that head with two flags in a small struct, `Exchange`, and pass the struct instead. `OnBody` can stay as it is, since a header line always comes before body data here.

For the request, I considered `CURLINFO_REQUEST_SIZE`, but it can also count the CONNECT request sent to a proxy. A certificate failure behind a proxy would then look as if the real request had been sent. `CURLOPT_PREREQFUNCTION` fits better: libcurl calls it once the connection is ready, including the tunnel and TLS, and just before it issues the request. It needs libcurl 7.80, while the `CURLOPT_PROTOCOLS_STR` option that `RoundTrip` already uses needs 7.85, so the minimum version does not rise.

The request flag also covers a case that a table of codes gets wrong. When a kept connection turns out to be dead before any answer, libcurl sends the request again on a new connection by itself. If the server has just gone down, that second connection is refused and the result is `CURLE_COULDNT_CONNECT`, even though the first copy may have reached the server. Reporting `kRefused` would claim that nothing was sent. Because `request_started` stays true across the internal retry, I report `kBeforeAnswer` instead.

The order of the checks follows from this. If `answer_started` is set, the result is `kDuringAnswer` whatever the code. If only `request_started` is set, connection failures and time-outs become `kBeforeAnswer`, and other codes stay `kUnknown`. That remainder matters: libcurl rejects a reply without a status line with `CURLE_UNSUPPORTED_PROTOCOL`, and there bytes did arrive although the header callback never ran.

If neither flag is set, the request never left. A time-out is still `kBeforeAnswer`, because the enum explicitly includes time-outs while connecting. A refused connection is `kRefused`, and everything else is `kConnecting`: name resolution, the proxy tunnel, TLS, or a URL that libcurl will not accept. The missing handle belongs there too, since nothing is sent and the constructor's failed `curl_easy_init` is not repeated by trying again.

`CURLE_COULDNT_CONNECT` is broader than a refusal, because it also covers unreachable hosts. I therefore read `CURLINFO_OS_ERRNO` and report `kRefused` only when it is the platform's connection-refused error. On Windows libcurl reports the Winsock number, which differs from `ECONNREFUSED` in `<cerrno>`, so the constant needs a platform switch. A refusing proxy also yields `kRefused`, because the error number does not say which peer refused. The important part still holds there, as nothing was sent.

Take a request to a local port where nothing listens. At present `rc` is `CURLE_COULDNT_CONNECT`, the certificate flag is false and `failed_at` is `kUnknown`. With the new logic both flags are false and the system error is the refused one, so `failed_at` becomes `kRefused`, while the message and the certificate flag are the same as before. For a server whose certificate does not verify, `certificate` is true both before and after, and `failed_at` goes from `kUnknown` to `kConnecting`.

Now take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 100` and closes after 40 bytes of body. The transfer ends with `CURLE_PARTIAL_FILE`. Today that gives `kUnknown`; afterwards the status line has set `answer_started`, so it gives `kDuringAnswer`. If the same server reads the request and closes without a word on a fresh connection, the code is `CURLE_GOT_NOTHING` and the result is `kBeforeAnswer`.

There is one limit. libcurl hands over header lines only when they are complete, so a connection that dies inside the status line itself probably still counts as before the answer. I accept that, because the caller has not learned even a status code at that point. An interim response such as 100 Continue does set the flag, which errs on the cautious side.

Callers will notice the difference only through `failed_at`. Any layer that already decides on retries by that member will probably start repeating requests it used to give up on, which is the purpose of the member. Whether such a layer also looks at the method before it resends after `kBeforeAnswer` still has to be checked, because the server may have acted on the request by then. The success path changes only in where the head is stored, and `ApplyTo` is still called on it in the same place.

Tests should use a loopback server and pin one outcome each: a closed port, a close after reading the request, a close in the middle of the body, and an untrusted certificate. The most valuable one is the kept connection: answer one request, then read a second, close both the connection and the listener, and expect `kBeforeAnswer` rather than `kRefused`. Each test should also check that `certificate` is true only for the untrusted certificate.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "transport/response_head.h"
@@ -20,8 +21,29 @@
     return size * count;
 }
 
+// What the callbacks learn about one transfer: the head of the answer, and
+// how far things got in case it fails.
+struct Exchange {
+    ResponseHead head;
+    // The connection was ready and the request was about to go out. Stays set
+    // when libcurl resends on a new connection after a kept one turned out dead.
+    bool request_started = false;
+    // At least one header line of the answer arrived.
+    bool answer_started = false;
+};
+
+// Called once the connection (proxy tunnel and TLS included) is ready, right
+// before the request is issued on it.
+int OnRequestStart(void* user, char* /*peer_ip*/, char* /*local_ip*/, int /*peer_port*/, int /*local_port*/) {
+    static_cast<Exchange*>(user)->request_started = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Never sees a proxy's CONNECT answer: those headers are suppressed.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    static_cast<ResponseHead*>(user)->Feed(std::string_view(data, size * count));
+    auto* exchange = static_cast<Exchange*>(user);
+    exchange->answer_started = true;
+    exchange->head.Feed(std::string_view(data, size * count));
     return size * count;
 }
 
@@ -83,6 +105,52 @@
     return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_INVALIDCERTSTATUS;
 }
 
+// The system error of a refused connection, as CURLINFO_OS_ERRNO reports it.
+#ifdef _WIN32
+constexpr long kConnectionRefused = WSAECONNREFUSED;
+#else
+constexpr long kConnectionRefused = ECONNREFUSED;
+#endif
+
+// CURLE_COULDNT_CONNECT also covers unreachable hosts; only the system error
+// tells a refusal apart.
+bool IsRefusal(CURL* h, CURLcode rc) {
+    if (rc != CURLE_COULDNT_CONNECT) return false;
+    long os_error = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+    return os_error == kConnectionRefused;
+}
+
+// Failures of the connection itself or time-outs, as opposed to an answer
+// that libcurl could not make sense of. The two connect errors can follow a
+// sent request when libcurl resends it on a new connection.
+bool IsConnectionLoss(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far a failed transfer got. The error code alone cannot tell: a reset or
+// a time-out can strike at any stage, so what the callbacks saw comes first.
+FailedAt StageOfFailure(CURL* h, CURLcode rc, const Exchange& exchange) {
+    if (exchange.answer_started) return FailedAt::kDuringAnswer;
+    if (exchange.request_started) {
+        // Other errors may mean that bytes arrived which were no HTTP head.
+        return IsConnectionLoss(rc) ? FailedAt::kBeforeAnswer : FailedAt::kUnknown;
+    }
+    // From here on nothing of the request was sent.
+    if (rc == CURLE_OPERATION_TIMEDOUT) return FailedAt::kBeforeAnswer;
+    return IsRefusal(h, rc) ? FailedAt::kRefused : FailedAt::kConnecting;
+}
+
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
 }  // namespace
@@ -100,14 +168,16 @@
 
 Result CurlRoundTripper::RoundTrip(const Request& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!handle_) return Result::Fail("could not create an HTTP client");
+    if (!handle_) {
+        return Result::Fail(TransportError{"could not create an HTTP client", false, FailedAt::kConnecting});
+    }
     CURL* h = handle_;
     // Reset keeps the live connections and TLS sessions; only options go.
     curl_easy_reset(h);
 
     char error_text[CURL_ERROR_SIZE] = {0};
     std::string body;
-    ResponseHead head;
+    Exchange exchange;
     Slist headers = BuildHeaders(request);
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
@@ -121,7 +191,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnRequestStart);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
 
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -137,11 +209,12 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     if (rc != CURLE_OK) {
         std::string message = error_text[0] ? error_text : curl_easy_strerror(rc);
-        return Result::Fail(std::move(message), IsCertificateFailure(rc));
+        return Result::Fail(
+            TransportError{std::move(message), IsCertificateFailure(rc), StageOfFailure(h, rc, exchange)});
     }
 
     Response response;
-    head.ApplyTo(response);
+    exchange.head.ApplyTo(response);
     if (response.status_code == 0) {
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
